The core benchmarks measure the file layer in a single shape: the data archive they build holds one file, and the key they read sits in the last section of the texts file. The timings therefore cannot show how the cost of opening a file grows with the number of archive entries, nor how much of a key read depends on where the key lies. Add measurements for archives of up to a thousand entries, covering the first entry, the last entry and an absent name, and for keys in earlier sections. The existing benchmarks must keep their names and workloads.

The present benchmarks build their input in two steps. The function texts_file produces 40 sections of 25 keys, and its comment says that the key asked for is in the last section. Then write_archive stores that text as the one file of an archive: it writes one table record for DATA\TEXTS.TXT and puts a fixed count of 1 in the trailer. Every archived measurement therefore runs against a table with a single record.

A table with one record hides the cost of finding a file. Whether the layer compares names one after another or uses an index, the lookup finishes at the first record. The file layer's own contract is that every data file opens from the archive first and then from the disk, so this lookup precedes every ordinary open, including the open of a file that is only on disk. A change that made the lookup much slower or much faster would probably leave the current figures almost untouched.

The key side has a similar gap. With only a key of the last section measured, each figure combines the fixed price of a read, such as opening the file, with the price of passing the sections before the key. One point cannot separate the two. A key in the first section and one halfway through give the other points of that line, both for the disk file and for the archived file.

The first thing I need is an archive with more entries. I give write_archive an entries parameter and turn the single record into a loop that writes one record per entry. The texts file stays the last entry, and the entries before it are fillers named FILL0.TXT, FILL1.TXT and so on under DATA. A small function, entry_name, maps an index to its name, so the writer and the open benchmark cannot disagree about which name stands where.

The fillers need contents, and the simplest choice is to let them share the stored bytes of the texts file. Each record then carries the same three numbers as today: 0, the text size and 0. This has two advantages. The stored data does not grow with the number of entries, so only the table differs between two archive sizes. It also avoids a guess about the format: two of the three numbers are 0 in the present record, and those lines do not say which of them is the position of the data. I expect the loader to accept records that share bytes, but that has to be checked.

With entries equal to 1 the output must be what it is now. In that case the loop runs once, entry_name returns TEXTS.TXT for index 0, and the record is DATA\TEXTS.TXT, a zero byte, TEXTS.TXT, a zero byte, three 32-bit numbers and the key byte 0x5A. That makes 15 plus 10 plus 12 plus 1, which is 38 bytes, the same 38 bytes in the same order as the present lines write. The trailer count is 1 as before.

With entries equal to 3 the present code has no equivalent, because its count is always 1. The new loop writes records for FILL0.TXT, FILL1.TXT and TEXTS.TXT. Each of these names has nine characters, so the table takes 114 bytes, and the trailer count is 3. The table offset is still the size of the stored text, since the fillers add nothing before the table.

TextsFixture gets a second constructor parameter for the number of entries, with a default of 1. The default matters because the benchmarks that pass only the archived flag keep building the archive they build today, so their timings stay comparable with earlier ones. For a fixture on disk the parameter has no effect, because write_archive is called only in the archived branch.

I considered adding an entries argument to BM_KeyRead instead of writing new benchmarks. That would change the names under which its results are reported, and a comparison with stored results would lose them. It would also mix two questions in one figure, since a read in the last section spends much of its time on the text and the lookup would be hard to see. Separate benchmarks keep BM_KeyRead as it is and isolate each cost.

BM_ArchiveOpen opens and closes one entry in archives of 10, 100 and 1000 entries, either the first or the last one. If the lookup walks the table, the last entry should become slower as the table grows while the first should not; if it is indexed, the two should stay close. I open with zr_io_fopen_in and ZR_IO_ARCHIVE rather than with zr_io_fopen, so that a name missing from the archive fails at once and never leads to a search on the disk inside the timed loop.

BM_ArchiveMiss asks zr_io_exists for DATA\NONE.TXT, again only in the archive. This is the lookup that a disk file pays before the disk is tried, and it has no early match to end it. An open would be the wrong tool here, because a failed open probably also records an error, and that work would be counted as lookup. The name cannot collide with a filler, since every filler starts with FILL.

BM_KeyReadSection reads the last key of section 0 and of section 20, on disk and archived. I leave section 39 out because BM_KeyRead already has a key of the last section. The section count and the keys per section now matter in two places, so they become the constants TEXTS_SECTIONS and TEXTS_KEYS with the same values, 40 and 25. The comment on texts_file has to change as well, because it would no longer be true that the key asked for is always in the last section.

A benchmark that silently measures a failure is worse than none. Both archive benchmarks therefore compare zr_io_archive_entries with the requested number before the loop and skip with an error when they differ. This matters most for the miss, since an archive that failed to load would also report the name as absent, and very quickly. The open benchmark leaves its loop when it gets a null file, so it never passes one to zr_io_fclose, and the miss benchmark stops if the name turns up after all.

These checks take the place of a separate test: the archive must load with all of its 10, 100 or 1000 entries, the first and the last must open, the absent name must stay absent, and both keys must be found. One point remains to be checked. The library calls a benchmark function several times while it settles the iteration count, and each call builds a fixture, which probably starts the file layer again. The error service has room for 100 modules, so a layer that registered anew at every start could fill it; it probably keeps its number, but the larger set of benchmarks makes this worth confirming.

@@ -1,5 +1,6 @@
 // Core services: the tracked allocator against the platform's (its records are searched linearly),
-// and reading one key from a keyed text file on disk and inside the data archive.
+// reading one key from a keyed text file on disk and inside the data archive, and how these costs
+// grow with the number of archive entries and with the section of the key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,39 +59,53 @@
 }
 BENCHMARK(BM_PlatformBlocks)->Arg(100)->Arg(1000)->Arg(5000);
 
-// A texts file of 40 sections of 25 keys; the key asked for is in the last section.
+constexpr int TEXTS_SECTIONS = 40;
+constexpr int TEXTS_KEYS = 25;  // in each section
+
+// The texts file; BM_KeyRead asks for a key of its last section, BM_KeyReadSection for earlier ones.
 std::string texts_file() {
   std::string text;
-  for (int s = 0; s < 40; ++s) {
+  for (int s = 0; s < TEXTS_SECTIONS; ++s) {
     text += "[Section" + std::to_string(s) + "]\r\n";
-    for (int k = 0; k < 25; ++k)
+    for (int k = 0; k < TEXTS_KEYS; ++k)
       text += "Line_" + std::to_string(k) + "=Some text of a message number " + std::to_string(k) +
               "\r\n";
   }
   return text;
 }
 
-// Writes text as the one stored file DATA\\TEXTS.TXT of an archive at path, laid out as the
-// packer does (entry key 0x5A, table key 0x33).
-void write_archive(const std::string& path, const std::string& text) {
+// The file name (inside DATA) of an archive's entry: the texts file is the last, the others fill.
+std::string entry_name(int index, int entries) {
+  if (index == entries - 1) return "TEXTS.TXT";
+  return "FILL" + std::to_string(index) + ".TXT";
+}
+
+// Writes an archive at path whose last entry is text as DATA\\TEXTS.TXT, laid out as the packer
+// does (entry key 0x5A, table key 0x33). The fillers before it share its stored bytes, so that
+// only the table grows with the number of entries.
+void write_archive(const std::string& path, const std::string& text, int entries) {
   std::string archive;
   for (char c : text) archive.push_back(static_cast<char>(c ^ 0x5A));
-  std::string table = "DATA\\TEXTS.TXT";
-  table.push_back('\0');
-  table += "TEXTS.TXT";
-  table.push_back('\0');
+  std::string table;
   auto put = [](std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
   };
-  put(table, 0);
-  put(table, static_cast<uint32_t>(text.size()));
-  put(table, 0);
-  table.push_back(0x5A);
+  for (int e = 0; e < entries; ++e) {
+    std::string file = entry_name(e, entries);
+    table += "DATA\\" + file;
+    table.push_back('\0');
+    table += file;
+    table.push_back('\0');
+    put(table, 0);
+    put(table, static_cast<uint32_t>(text.size()));
+    put(table, 0);
+    table.push_back(0x5A);
+  }
   auto tableOffset = static_cast<uint32_t>(archive.size());
   for (char c : table) archive.push_back(static_cast<char>(c ^ 0x33));
   put(archive, ZR_ARCHIVE_MAGIC);
   put(archive, tableOffset);
-  put(archive, 1);
+  put(archive, static_cast<uint32_t>(entries));
   archive.push_back(0x33);
   FILE* out = std::fopen(path.c_str(), "wb");
   std::fwrite(archive.data(), 1, archive.size(), out);
@@ -102,14 +117,15 @@
   std::string dir;
   std::string name;
   ZR_IO_CONFIG config{};
-  explicit TextsFixture(bool archived) {
+  // entries: the archive's number of files; without an archive it has no effect.
+  explicit TextsFixture(bool archived, int entries = 1) {
     start_core();
     char folder[] = "/tmp/zrbench.XXXXXX";
     dir = ::mkdtemp(folder);
     std::string text = texts_file();
     if (archived) {
       std::string path = dir + "/V.DAT";
-      write_archive(path, text);
+      write_archive(path, text, entries);
       std::snprintf(config.archiveName, sizeof config.archiveName, "%s", path.c_str());
       name = "DATA\\TEXTS.TXT";
     } else {
@@ -137,6 +153,63 @@
 }
 BENCHMARK(BM_KeyRead)->Arg(0)->Arg(1)->ArgName("archived");
 
+// The last key of the first section and of one halfway; BM_KeyRead has the last section.
+void BM_KeyReadSection(benchmark::State& state) {
+  TextsFixture texts(state.range(0) != 0);
+  std::string section = "Section" + std::to_string(state.range(1));
+  std::string key = "Line_" + std::to_string(TEXTS_KEYS - 1);
+  char value[256];
+  for (auto _ : state) {
+    int length = zr_io_get_string(section.c_str(), key.c_str(), value, sizeof value,
+                                  texts.name.c_str());
+    if (length == 0) state.SkipWithError("key not found");
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_KeyReadSection)
+    ->ArgsProduct({{0, 1}, {0, TEXTS_SECTIONS / 2}})
+    ->ArgNames({"archived", "section"});
+
+// Skips the benchmark unless the archive is loaded with all its entries.
+bool archive_loaded(benchmark::State& state, int entries) {
+  if (zr_io_archive_entries() == entries) return true;
+  state.SkipWithError("archive not loaded");
+  return false;
+}
+
+// Opens and closes the first or the last entry of the archive.
+void BM_ArchiveOpen(benchmark::State& state) {
+  auto entries = static_cast<int>(state.range(0));
+  TextsFixture texts(true, entries);
+  if (!archive_loaded(state, entries)) return;
+  std::string name = "DATA\\" + entry_name(state.range(1) != 0 ? entries - 1 : 0, entries);
+  for (auto _ : state) {
+    ZR_FILE* file = zr_io_fopen_in(name.c_str(), "rb", ZR_IO_ARCHIVE);
+    if (file == nullptr) {
+      state.SkipWithError("entry not found");
+      break;
+    }
+    zr_io_fclose(file);
+  }
+}
+BENCHMARK(BM_ArchiveOpen)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->ArgNames({"entries", "last"});
+
+// Looks for a name that the archive does not hold, as the open of a disk file does first.
+void BM_ArchiveMiss(benchmark::State& state) {
+  auto entries = static_cast<int>(state.range(0));
+  TextsFixture texts(true, entries);
+  if (!archive_loaded(state, entries)) return;
+  for (auto _ : state) {
+    if (zr_io_exists("DATA\\NONE.TXT", ZR_IO_ARCHIVE) != 0) {
+      state.SkipWithError("absent name found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ArchiveMiss)->Arg(10)->Arg(100)->Arg(1000)->ArgName("entries");
+
 // The whole file byte by byte, as the level definition reader takes its lines.
 void BM_ByteRead(benchmark::State& state) {
   TextsFixture texts(state.range(0) != 0);
